The first call of data_dir() creates the data folder and then copies the former product's folder into it. If the process is killed during that copy, the folder already exists, so the next start skips the import and the remaining settings and favourites are silently lost. Another thread or process can also read the half-filled folder meanwhile.

The data folder should normally appear with its import finished, and an interrupted import should start over. Remains of interrupted imports should go at start-up, and a file whose copying fails should be left out rather than kept truncated. If the system refuses to put the finished import in place, copy directly as today.

The present data_dir() takes the existence of the data folder as the sign that there is nothing left to do. When fs::exists(dir, ec) is false, it makes the folder, and then copy_tree_without_logs fills it from the former product's folder. The sign is therefore set before the work it stands for has begun, and nothing records whether the copy ran to its end.

Suppose the former folder holds config.json and favourites.json, and the process dies after the first of them. Under the present lines the data folder now exists with config.json alone. The next call finds the folder, skips the whole block and returns it. favourites.json stays in the former folder, and from the user's side the favourites are simply gone.

The same early sign misleads readers that run at the same time. The header promises that any thread may call these functions, and the configuration, the state file and the favourites all get their place from data_dir(). While one thread copies, a second one sees an existing folder and may read a missing or half-written file. Two processes that start together, such as the app and the command-line tool, are in the same position.

The cure is to make existence mean completion. I copy into a separate folder beside the data folder and rename that folder to the final name when the copy has ended. Both places share a parent, and the target does not exist yet, so the rename normally stays within one file system and takes effect in one step. A reader then finds either no data folder or one whose import is over.

A marker file inside the data folder, saying that the import is unfinished, is the obvious alternative. It would let a later start resume, but readers would still see the partial folder in the meantime. Resuming would also have to decide whether a file already there is an old copy or something saved since, and copy_tree_without_logs overwrites existing files. The separate folder avoids both questions.

The separate folder is named after the data folder, followed by ".import-" and the process id. With process 4242 in the example above, the kill leaves a folder ending in ".import-4242" that holds config.json, and no data folder. When process 4300 starts, it fills its own folder ending in ".import-4300" with both files and renames it. The data folder then appears with config.json and favourites.json together.

The process id keeps two processes from writing into the same place. Both may copy, and the first rename wins. The second rename fails when the data folder already has content, so import_former_data removes its own copy and leaves the winner's folder alone. A process id can be reused, so a folder left under the same name is removed before the copy starts.

Within one process the id does not tell threads apart, so data_dir() needs a mutex around the creation. The existence test runs once before the lock, which keeps the ordinary call free of waiting, and once again after it, so that a thread that waited returns the folder that the other one made. The mutex guards creation only. The environment is still consulted at every call, so a changed LOCALAPPDATA or HOME takes effect as it does now.

A rename can be refused for reasons other than a competitor, for example on Windows while another program holds one of the new files open. The header says that none of these functions fails, and callers expect a usable folder. If the rename fails and the data folder is still missing, I therefore make the folder and copy straight into it, which is what happens today. That rare path keeps today's exposure to an interruption, but it is better than returning a folder that does not exist.

Interrupted imports leave folders behind, and these may be large, because downloaded developer images are kept under the data folder and the former folder probably holds some too. prepare_data_dir() is the right place to clear them, since it already removes the temporary files of cut-short saves. It does so only when the data folder is there, because from then on no import folder is needed. If another process is still copying at that moment, it loses its copy, but its rename would have failed anyway: log_dir() has run by then, so the data folder normally holds at least "logs".

That removal works in the user's home or local application folder, so it has to be narrow. It takes only real directories, judged by symlink_status so that a link is passed over, whose names consist of the exact prefix followed by digits. I compare native path strings, because converting an arbitrary Windows name to a narrow string can throw, and these functions must not.

There are smaller points in the copying itself. When fs::copy_file fails midway, for example on a full disk, it can leave the first part of the file at the destination, and the present code keeps that part. A truncated JSON file is worse than a missing one, so I remove the destination after a failure and go on with the next entry. One file that cannot be copied still does not hold up the rest, and the import still counts as done afterwards.

A data folder that is a link to a place currently missing needs care. fs::exists follows the link and answers false, so the present code tries to make the folder and fails at every call. With a separate folder, each such call would copy the whole tree and then fail to rename it. Testing symlink_status instead treats the link as something already there, so data_dir() returns at once, and the outcome is the same as today: nothing is created. Folder creation itself moves into one helper, which keeps mode 0700 outside Windows and also serves log_dir(). There, creating a single level is enough on Windows, because data_dir() has just dealt with the parent.

A test should plant a folder with the import prefix and a number beside a missing data folder, with a partial copy in it, and call prepare_data_dir(). It should then find every file of the former folder except "logs" in the data folder, and the planted folder gone. A sibling whose name has letters after the prefix must survive. Further cases are several threads calling data_dir() at once, each of which must see the full copy as soon as its call returns, and a start without a former folder, which must still give an empty data folder and no import folder beside it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -36,8 +38,21 @@
   return r;
 }
 
+// Makes the folder `dir` in an existing one. The program's folders hold where the user
+// goes: they are the user's alone from their creation on, before anything is put into
+// them. Does nothing when the name is taken.
+void make_own_folder(const fs::path& dir) {
+#ifdef _WIN32
+  std::error_code ec;
+  fs::create_directory(dir, ec);  // a profile's folders are the user's own already
+#else
+  ::mkdir(dir.c_str(), 0700);
+#endif
+}
+
 // Copies the tree at from into to, files with their times, leaving out everything
-// named "logs" at any depth. Failures are ignored; whatever was copied stays.
+// named "logs" at any depth. Failures are passed over: a file that cannot be copied
+// whole is left out, whatever else was copied stays.
 void copy_tree_without_logs(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -50,11 +65,59 @@
       copy_tree_without_logs(src, dst);
     } else if (it->is_regular_file(e2)) {
       fs::copy_file(src, dst, fs::copy_options::overwrite_existing, e2);
-      if (!e2) {
-        auto t = fs::last_write_time(src, e2);
-        if (!e2) fs::last_write_time(dst, t, e2);
+      if (e2) {
+        fs::remove(dst, e2);  // it may hold the first part of src
+        continue;
       }
+      auto t = fs::last_write_time(src, e2);
+      if (!e2) fs::last_write_time(dst, t, e2);
     }
+  }
+}
+
+// How the names of the import folders of the data folder `dir` begin. They stand beside
+// `dir`; the id of the process that fills the folder ends the name.
+fs::path::string_type import_prefix(const fs::path& dir) {
+  fs::path name = dir.filename();
+  name += ".import-";
+  return name.native();
+}
+
+// Makes the missing data folder `dir` as a copy of the former product's folder `old`.
+// The copy grows in an import folder and is renamed to `dir` at its end: `dir` is not
+// there before, so after a process killed on the way the next one starts over.
+void import_former_data(const fs::path& old, const fs::path& dir) {
+  fs::path staged = dir.parent_path() / import_prefix(dir);
+#ifdef _WIN32
+  staged += std::to_string(::GetCurrentProcessId());
+#else
+  staged += std::to_string(::getpid());
+#endif
+  std::error_code ec;
+  fs::remove_all(staged, ec);  // left by a killed process that had the same id
+  make_own_folder(staged);
+  copy_tree_without_logs(old, staged);
+  fs::rename(staged, dir, ec);
+  if (!ec) return;
+  fs::remove_all(staged, ec);
+  if (fs::exists(dir, ec)) return;  // another process finished first
+  // The system refused the rename (a file in use, say): copy straight into place.
+  make_own_folder(dir);
+  copy_tree_without_logs(old, dir);
+}
+
+// Removes the import folders beside the data folder `dir`: only real folders, never a
+// link, with a process id after the prefix. Once `dir` is there, none is needed.
+void remove_import_folders(const fs::path& dir) {
+  const fs::path::string_type prefix = import_prefix(dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::path::string_type id = name.substr(prefix.size());
+    if (!std::all_of(id.begin(), id.end(), [](auto c) { return c >= '0' && c <= '9'; })) continue;
+    std::error_code e2;
+    if (fs::is_directory(it->symlink_status(e2))) fs::remove_all(it->path(), e2);
   }
 }
 
@@ -101,29 +164,25 @@
   const bool have_local = local.has_value();
   fs::path dir = have_local ? *local / APP_NAME : home_dir() / ".velorin";
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    // The folder holds where the user goes: it is the user's alone from its creation on,
-    // before anything is copied into it.
+  // A link to a missing place counts as there: no folder can be made at its name.
+  if (!fs::exists(fs::symlink_status(dir, ec))) {
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
+    if (fs::exists(fs::symlink_status(dir, ec))) return dir;  // another thread made it meanwhile
     fs::create_directories(dir.parent_path(), ec);
-#ifdef _WIN32
-    fs::create_directory(dir, ec);  // a profile's folders are the user's own already
-#else
-    ::mkdir(dir.c_str(), 0700);
-#endif
     fs::path old = have_local ? *local / OLD_APP_NAME : home_dir() / ".quillmar";
-    if (fs::is_directory(old, ec)) copy_tree_without_logs(old, dir);
+    if (fs::is_directory(old, ec)) {
+      import_former_data(old, dir);
+    } else {
+      make_own_folder(dir);
+    }
   }
   return dir;
 }
 
 fs::path log_dir() {
   fs::path dir = data_dir() / "logs";
-#ifdef _WIN32
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-#else
-  ::mkdir(dir.c_str(), 0700);  // the user's alone from its creation on, as the data folder
-#endif
+  make_own_folder(dir);
   return dir;
 }
 
@@ -147,6 +206,8 @@
     }
   }
 #endif
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) remove_import_folders(dir);
   remove_stale_temporary_files(dir);
 }
 
